The hover test for Wayland does two jobs in one body. Wedged between starting the session and the final checks is the whole wiring that turns a walk's steps into pointer moves and button events, with the title bar geometry worked out on the way. The parameter's type is also spelled out twice, and the test names are built from numbered tuple positions. I want the test body to read as start, walk, check, and the naming to speak of frame and walk. The steps, checks and test names must stay exactly as they are.

`FollowsThePointer` mixes two levels. The outer level is short: start a session, get the view, take the walk, save a screenshot, check that the program still runs. In the middle of it sits an `e2e::Walker` written inline as an argument to `takeWalk`, with five lambdas, one of which holds a nested `if`. Two locals, `c` and `titleMiddle`, exist only to feed that argument. Someone who wants to know what the test asserts has to read past the way sway's pointer is driven.

The wiring is a unit of its own. It needs a session and the window's view, and it yields a `Walker`. So I move it into a function, `walkerIn`, which takes the `Session` and the `wltest::View`, and the test becomes a single call to `takeWalk` with its result. I considered putting the lambdas into the `Hover` fixture as members. That would mean the fixture has to own the session, yet the session is constructed from the test's parameter and its start is guarded by an `ASSERT_TRUE`. A free function leaves that set-up where it is and is the smaller step.

Captures need care in this move. The inline lambdas use `[&]`, which is safe while the locals outlive `takeWalk`. Once the lambdas are returned from a function, a reference to a local such as `titleMiddle` would dangle. I therefore name each capture: the session by reference, and the two computed distances, `beside` and `titleMiddle`, by value. Capturing `s` by reference is sound although it is a reference parameter, because the capture refers to the `Session` object itself, which lives in the test body until after the walk. The view is read only while the walker is being built, so nothing holds on to it afterwards.

The arithmetic stays the same. Take a window whose outer rectangle starts at y 166 and is 285 wide, with the client area starting at y 190. Today `titleMiddle` is (190 - 166) / 2, which is 12, so the title bar step moves to (60, -12), and the outside step moves to (385, 100). With `walkerIn`, `beside` is 285 + 100 and `titleMiddle` is again 12, so both steps go to the same two points. The outside distance is now computed once when the walker is built instead of at each step, which makes no difference because the view is a `const` value in the test.

The order of calls also matters a little, since `client()` reads the client area anew. Today it runs after the view has been obtained and before the first step. In `walkerIn` it still does: the test asserts the view, passes it in, and the function asks for the client area before it returns the walker. The button lambda calls `linuxButton` in both branches today, so I look the code up once and leave only the choice between `press` and `release` in the `if`.

The second awkward spot is the instantiation. The naming lambda repeats `std::tuple<Frame, Walk>`, which the fixture already states, and picks out its parts with `std::get<0>` and `std::get<1>`. The test body already unpacks the same parameter as `frame` and `walk`, and the naming should do likewise. googletest gives the fixture a `ParamType`, so the tuple needs to be written only in `Hover`.

I can't simply put a structured binding into the existing lambda. The lambda is a macro argument, and the preprocessor would split it at the comma inside the square brackets, since only parentheses protect commas. A named function, `hoverTestName`, defined just before the instantiation avoids that. For `Frame::Sway` and the walk `MiddleButtonCapturesNothing`, both forms give `SwayFrame_MiddleButtonCapturesNothing`, so test filters and the screenshot names that probably derive from the test name still match.

No new case is called for, because the existing walks already exercise the moved code under both frames. What has to hold is that the same set of tests is instantiated, under the same names, and that each still takes its walk and then checks that the program is running. `Combine` and its arguments are untouched, so the set and its order do not change.

@@ -33,6 +33,27 @@
   return 0;
 }
 
+// Makes a walk's steps happen in `s`, whose window is `v` when the walk begins. The walker
+// refers to `s`, which must outlive it; of `v` it keeps only the distances.
+e2e::Walker walkerIn(Session& s, const wltest::View& v) {
+  const int beside = v.outer.width + 100;
+  // The title bar lies above the client area, in sway's frame or in the program's.
+  const int titleMiddle = (s.client().y - v.outer.y) / 2;
+  return {.at = [&s](int x, int y) { s.moveInClient(x, y); },
+          .outside = [&s, beside] { s.moveInClient(beside, 100); },
+          .titleBar = [&s, titleMiddle] { s.moveInClient(60, -titleMiddle); },
+          .button =
+              [&s](Button b, bool down) {
+                const unsigned code = linuxButton(b);
+                if (down) {
+                  s.sway.pointer().press(code);
+                } else {
+                  s.sway.pointer().release(code);
+                }
+              },
+          .shown = [&s] { return s.shown(); }};
+}
+
 class Hover : public testing::TestWithParam<std::tuple<Frame, Walk>> {};
 
 TEST_P(Hover, FollowsThePointer) {
@@ -41,33 +62,21 @@
   ASSERT_TRUE(s.start());
   const auto v = s.view();
   ASSERT_TRUE(v);
-  const Rect c = s.client();
-  // The title bar lies above the client area, in sway's frame or in the program's.
-  const int titleMiddle = (c.y - v->outer.y) / 2;
-
-  e2e::takeWalk(walk,
-                {.at = [&](int x, int y) { s.moveInClient(x, y); },
-                 .outside = [&] { s.moveInClient(v->outer.width + 100, 100); },
-                 .titleBar = [&] { s.moveInClient(60, -titleMiddle); },
-                 .button =
-                     [&](Button b, bool down) {
-                       if (down) {
-                         s.sway.pointer().press(linuxButton(b));
-                       } else {
-                         s.sway.pointer().release(linuxButton(b));
-                       }
-                     },
-                 .shown = [&] { return s.shown(); }});
+  e2e::takeWalk(walk, walkerIn(s, *v));
   s.shot("end");
   EXPECT_TRUE(s.program->running()) << s.program->stderrText();
+}
+
+// The frame's name, then the walk's: "SwayFrame_MiddleButtonCapturesNothing".
+std::string hoverTestName(const testing::TestParamInfo<Hover::ParamType>& info) {
+  const auto& [frame, walk] = info.param;
+  return frameName(frame) + "_" + walk.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Walks, Hover,
     testing::Combine(testing::Values(Frame::Sway, Frame::Own), testing::ValuesIn(walks())),
-    [](const testing::TestParamInfo<std::tuple<Frame, Walk>>& p) {
-      return frameName(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name;
-    });
+    hoverTestName);
 
 }  // namespace
 }  // namespace wle2e
